Some rows and checks in the Bars tests cannot fail for the rule they describe. The 0.8 s gap does not really reach the 1.6 limit, and 2.5 going to 2 looks the same as rounding down. The check on input intervals gives the same list if new beats are counted too. The 2-against-4 rule for beats per bar is not tried at exactly twice the count. Please add cases that pin these four rules at the point where a wrong version would give another result. Keep the present checks, and let the 0.8 s row say what it covers.

The cases here are meant to name a rule and pin it, but four of them describe a rule that a wrong implementation could break without any failure. Bars.h states the rules plainly: fillGaps cuts an interval that is more than factor times the median of its neighbouring input intervals, it rounds the ratio with halves to even, and beatsPerBar answers 2 only when 2 is more than twice as common as 4. So the expectations can come from the declared behaviour, and only the inputs have to be chosen better.

The clearest fault is the row named "0.8 s (1.6 times, not more)". The gap follows the beat at 2.5 s, so the next beat is at 2.5 + 0.8, which in double precision is stored slightly below 3.3. Subtracting 2.5 gives about 0.7999999999999998, while 1.6 * 0.5 is the double nearest 0.8. The interval is therefore under the limit, and an implementation that used >= instead of > would also leave it alone. The row is still a valid check, but its name claims something it does not test.

I could allow for this with a tolerance, but a tolerance cannot separate > from >=. Values that are exact in binary can. With a gap of 0.75 and a factor of 1.5, the interval is 3.25 - 2.5 = 0.75 and the limit is 1.5 * 0.5 = 0.75, both exact. Under > nothing is inserted, whereas under >= the ratio 1.5 would round to 2 and a beat would appear at 2.875. The table passes a fixed 1.6 to fillGaps, so the factor has to become a column, and the existing rows carry 1.6 explicitly. A companion row with the same gap and a factor of 1.25 expects that beat at 2.875, which shows that it is the factor, and not the rounding, that leaves the gap whole.

The rounding row has a similar weakness. A gap of 1.25 s is 2.5 times the median, and 2 parts is the answer for half to even, but also for truncation and for rounding halves down. A gap of 1.75 s is 3.5 times the median, where half to even gives 4 parts and those two alternatives give 3. Four parts of 0.4375 s put beats at 2.9375, 3.375 and 3.8125. The two rows together leave little room for another rounding rule, because rounding halves up fails on 2.5.

The check on input intervals uses two adjacent 1.0 s gaps among 0.5 s intervals with window 8. Its median is 0.5 whether fillGaps looks at the input or at intervals it has already cut, so the expected list is the same either way. To separate the two, an interval must stay whole against the input and be cut against the output. A window of 1 makes that easy, because only two intervals enter the median.

I take beats at 0, 1, 3, 4 and 4.125. The 2.0 s interval lies between two of 1.0 s, so it is halved at 2. The 1.0 s interval after it has input neighbours of 2.0 and 0.125, whose median is 1.0625, and it stays whole. If the new 1.0 s half were used instead of the 2.0 s interval, the median would be 0.5625, the ratio about 1.78, and an extra beat would appear at 3.5. That catches an implementation working from left to right, so I also want the mirrored list, which catches the opposite direction. All these times are exact, so comparing with EXPECT_EQ is safe.

For beatsPerBar, the existing rows have three 2s against two 4s and five 2s against two 4s. Neither is at the limit, so a >= comparison would pass both. The indices 0, 2, 4, 6, 8, 12, 16 give four 2s and two 4s. Four is not more than 2 * 2, so the answer must be 4, while >= would answer 2.

I keep every present input and expected value. The 0.8 s row gets a name that says it falls just under the limit, and short comments explain the less obvious choices, since the reason for 0.75 with 1.5, or for a 0.125 s interval, is easy to lose later.

@@ -44,15 +44,21 @@
     struct Case {
         const char* name;
         double gap;
+        double factor;
         std::vector<double> inserted;
     };
-    // The gap follows beat 5, at 2.5 s.
+    // The gap follows beat 5, at 2.5 s. In floating point (2.5 + 0.8) - 2.5 is just less than 0.8,
+    // so the 0.8 s row stays under its limit. 0.75 s and a factor of 1.5 are exact in binary and
+    // meet the limit itself.
     const Case cases[] = {
-        {"1.0 s among 0.5 s: one beat in the middle", 1.0, {3.0}},
-        {"0.75 s (1.5 times, below 1.6): left alone", 0.75, {}},
-        {"1.25 s (2.5 times, rounded half to even to 2): one beat in the middle", 1.25, {3.125}},
-        {"1.5 s (3 times): two beats at the thirds", 1.5, {3.0, 3.5}},
-        {"0.8 s (1.6 times, not more): left alone", 0.8, {}},
+        {"1.0 s among 0.5 s: one beat in the middle", 1.0, 1.6, {3.0}},
+        {"0.75 s (1.5 times, below 1.6): left alone", 0.75, 1.6, {}},
+        {"0.75 s (exactly 1.5 times, not more than 1.5): left alone", 0.75, 1.5, {}},
+        {"0.75 s (1.5 times, more than 1.25): one beat in the middle", 0.75, 1.25, {2.875}},
+        {"1.25 s (2.5 times, rounded half to even to 2): one beat in the middle", 1.25, 1.6, {3.125}},
+        {"1.75 s (3.5 times, rounded half to even to 4): three beats at the quarters", 1.75, 1.6, {2.9375, 3.375, 3.8125}},
+        {"1.5 s (3 times): two beats at the thirds", 1.5, 1.6, {3.0, 3.5}},
+        {"0.8 s (just under 1.6 times after rounding): left alone", 0.8, 1.6, {}},
     };
     for (const auto& c : cases) {
         const auto beats = beatsWithGap(5, c.gap);
@@ -60,7 +66,7 @@
         // Beats 0 to 5 come before the gap, so the inserted ones belong in front of index 6. For
         // the 1.25 s gap, two parts of 0.625 s put the new beat at 2.5 + 0.625 = 3.125.
         expected.insert(expected.begin() + 6, c.inserted.begin(), c.inserted.end());
-        const auto filled = Bars::fillGaps(beats, 8, 1.6);
+        const auto filled = Bars::fillGaps(beats, 8, c.factor);
         ASSERT_EQ(filled.size(), expected.size()) << c.name;
         for (std::size_t i = 0; i < filled.size(); ++i) EXPECT_NEAR(filled[i], expected[i], 1e-12) << c.name << " at " << i;
     }
@@ -70,8 +76,17 @@
     // Two neighbouring 1.0 s gaps each see the other among their neighbours, and the median stays 0.5.
     const std::vector<double> beats{0, 0.5, 1, 1.5, 2.5, 3.5, 4, 4.5, 5};
     // Both long intervals are 1.0 / 0.5 = 2 times the median and are halved, which adds the beats
-    // at 2 and 3.
+    // at 2 and 3. The median would be 0.5 among the new intervals too, so the next lists are the
+    // ones that tell input from output.
     EXPECT_EQ(Bars::fillGaps(beats, 8, 1.6), (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5}));
+    // The 2.0 s interval is twice the 1.0 s on either side and is halved. The 1.0 s interval after
+    // it lies between 2.0 s and 0.125 s, with a median of 1.0625, and stays whole. Next to the new
+    // 1.0 s half the median would be 0.5625, and the interval, 1.78 times that, would be cut too.
+    const std::vector<double> afterCut{0, 1, 3, 4, 4.125};
+    EXPECT_EQ(Bars::fillGaps(afterCut, 1, 1.6), (std::vector<double>{0, 1, 2, 3, 4, 4.125}));
+    // The same intervals in reverse order, with the 1.0 s interval in question before the cut one.
+    const std::vector<double> beforeCut{0, 0.125, 1.125, 3.125, 4.125};
+    EXPECT_EQ(Bars::fillGaps(beforeCut, 1, 1.6), (std::vector<double>{0, 0.125, 1.125, 2.125, 3.125, 4.125}));
     // Window 1: only the adjacent intervals count.
     const std::vector<double> slowing{0, 1, 2, 3, 3.5, 4, 4.5};
     // The last 1.0 s interval lies between one of 1.0 s and one of 0.5 s. Their median is 0.75,
@@ -100,12 +115,14 @@
     };
     // Distances between neighbouring indices are counted. {0, 2, 4, 6, 10, 14} gives 2, 2, 2, 4,
     // 4: a bar of 2 needs more than twice the count of 4, and 3 is not more than 2 * 2, so the
-    // answer is 4. With nothing usable to count, the answer is also 4.
+    // answer is 4. Four 2s against two 4s meet the limit exactly, and 4 is not more than 2 * 2
+    // either. With nothing usable to count, the answer is also 4.
     const Case cases[] = {
         {"every 4", {0, 4, 8, 12, 16}, 4},
         {"every 3", {1, 4, 7, 10}, 3},
         {"every 7", {0, 7, 14}, 7},
         {"2 three times, 4 twice: 3 is not more than twice 2", {0, 2, 4, 6, 10, 14}, 4},
+        {"2 four times, 4 twice: exactly twice is not more", {0, 2, 4, 6, 8, 12, 16}, 4},
         {"2 five times, 4 twice", {0, 2, 4, 6, 8, 10, 14, 18}, 2},
         {"2 only", {0, 2, 4}, 2},
         {"1 and 8 are ignored", {0, 1, 9, 10}, 4},
